The space total that `rpdef` keeps in `rpspaceused` is too low. When the paragraph being copied is a `unitdef`, `rfinedef` or `xpandef`, the cells allocated for the copy are not added to it, so the statistic understates what replacement costs. The total should include the copies of these three kinds too. The paragraphs that `rpdef` returns must stay as they are today.

`rpdef` picks its work with a switch on the paragraph's kind. Three of the six kinds it handles assign `made`, break, and reach the common tail. The tail sets the environment and document of the copy, then adds `cmdsbytes() - start` to `rpspaceused`. The cases for `unitdef`, `rfinedef` and `xpandef` return their new cell straight from the switch. They therefore skip the tail, and with it the only statement there that updates the total. The copying itself is correct; only the accounting is lost.

The early returns also have a second effect that I must keep. They skip `setdefenv` and `setdefdoc`, so these three kinds come back with whatever environment and document their makers leave. Turning the returns into plain assignments and breaks would fix the count, but it would also start calling those setters on three kinds that never get them here. I do not know that this is wanted, or even that `defenv` and `defdoc2` accept such paragraphs, so the result must not change in that respect.

I therefore let the three cases assign `made` and break like the others, and make the two setter calls depend on the kind. The kind goes into a local variable, `kind`, because it is now needed both in the switch and after it. `defkind` is still called once, at the same point and with the same caller name, so a bad argument is refused as before. Another way would be to repeat the `rpspaceused` statement before each return, but then the next kind added with its own return could miss the count again. A small object that adds the difference in its destructor would also work, but that is more machinery than one function with one exit needs.

Take a `unitdef` whose copy makes `cmdsbytes()` grow by 480 from `start`, with `rpspaceused` at 1000. Under the present lines the function returns from inside the switch and the total stays at 1000. Under the new lines control reaches the tail, the setters are skipped, and the total becomes 1480. For an `axidef` with the same growth the total goes from 1000 to 1480 both before and after, and its environment and document are still copied from the source. An unknown kind still ends in `badcons`, so `made` is always assigned by the time the tail runs.

A test should copy one paragraph of each of the three kinds and check that `rpspaceused` rises by the growth of `cmdsbytes()` across the call. It should also check that the copy's environment and document are what the maker left, since that is the behaviour most easily broken here. One case of another kind, checked for both the count and the copied document, would guard the other branch of the condition. The one difference a caller can notice is a larger `rpspaceused` after copying these three kinds, and any report that prints the total will show it.

@@ -307,7 +307,8 @@
     decmap map(decpairs);
     rpwalk w(map, keys);
     celltype made;
-    switch (defkind(def, "rpdef")) {
+    unsigned kind = defkind(def, "rpdef");
+    switch (kind) {
     case con::axidef: {
         listtype gens = renewgens(axidef_gens(def), map);
         listtype gtcs = renewgens(axidef_gtcs(def), map);
@@ -334,14 +335,24 @@
     }
     case con::unitdef: {
         celltype unit = unitdef_unit(def);
-        return mkunitdef(unitdef_with(def), mkunit(w.run(unit_adec(unit))));
-    }
-    case con::rfinedef: return mkrfinedef(rfinedef_slot(def), w.run(rfinedef_astms(def)));
-    case con::xpandef: return mkxpandef(xpandef_slot(def), w.run(xpandef_adecs(def)), xpandef_toks(def));
+        made = mkunitdef(unitdef_with(def), mkunit(w.run(unit_adec(unit))));
+        break;
+    }
+    case con::rfinedef:
+        made = mkrfinedef(rfinedef_slot(def), w.run(rfinedef_astms(def)));
+        break;
+    case con::xpandef:
+        made = mkxpandef(xpandef_slot(def), w.run(xpandef_adecs(def)), xpandef_toks(def));
+        break;
     default: badcons(def, "rpdef");
     }
-    setdefenv(made, defenv(def));
-    setdefdoc(made, defdoc2(def));
+    // A unitdef, rfinedef or xpandef takes no environment or document from
+    // its source here; the space of its copy counts all the same.
+    bool withenv = kind != con::unitdef && kind != con::rfinedef && kind != con::xpandef;
+    if (withenv) {
+        setdefenv(made, defenv(def));
+        setdefdoc(made, defdoc2(def));
+    }
     rpspaceused += static_cast<long>(cmdsbytes() - start);
     return made;
 }
